The update tests use a stand-in memory whose stores can only all fail, so no test covers an update in which some segments are stored and others are refused. We want to choose what each store answers: stored new, already known, or failed. The tests should then show that an update carries on past a failed store, counts the outcomes separately, reports several failures in one summary, and sends a failed segment again next time. They should also show that a memory call that raises an error ends the run at that segment, and that the update lock is given back after ordinary failures too.

FailingMemory is the fake behind the tests for stores that go wrong. Its Update case counts the call and returns S_OK, leaving the result at the 32-bit zero that was prepared beforehand. Its GetLastError case always hands out "The disk is full." with code 5. Whatever a test does, every store is therefore a failure.

That is enough for a document with one confirmed segment, which is what the existing failure test uses. It cannot express the more usual situation, where a memory takes some units and refuses others. With three confirmed segments, the present fake answers zero with code 5 three times, so the only reachable result is 0 stored and 3 failed.

The missing cases matter because an update has three outcomes for each segment, not two. SendToTransMem is documented as answering 1 for stored new, 0 for nothing new and -1 for a failed store. The document keeps one counter for units stored new and another for segments whose store failed. A mistake that stopped the loop at the first failure, or counted a known unit as a failure, would pass the single-segment test.

I give the fake a queue of answers, one for each coming store, and let it fail once the queue is empty. This is how CMessageBoxCapture already works for message boxes: scripted answers first, then a default. Because the default is still failure, a test that queues nothing gets the same refusals as today, and the class keeps its name and its meaning.

A range of failing call numbers would be an alternative, but it could only separate failures from successes. The known unit needs a third answer, and a list of named outcomes reads better in a test than two limits. Choosing the answer by the source text in the arguments is another possibility, but it would tie the fake to how the document writes a segment's text, which these tests are not about.

The difference between a known unit and a failure lies in two calls. Both answer zero to Update, and only GetLastError tells them apart. The fake therefore has to remember the answer it gave last, and GetLastError returns the reason and 5 after a failure, or an empty text and 0 otherwise. The remembered answer starts as a failure, so a call to GetLastError before any store returns what it returns now.

The options need a correction as well. The base fake masks out 0x100 and keeps everything else. If the document calls SetOptions with TMOPTION_RESET and TMOPTION_UPDATE_LOCK together, which is 0x500, the present base class stores 0x400 and the lock appears to be held still. The new lines store 0 for that value. For 0x400 alone, both versions keep 0x400, so the lock is still granted when it is asked for.

ThrowingMemory already has this reset rule in its own override. Moving the rule into the base class removes the duplicate and lets the ordinary failure test check the release too. The throwing test already runs as far as Update with this rule in place, so the rule does not get in the way of obtaining the lock. I also add the busy flag and the begin and end counts of the progress window to the ordinary failure test, since it ends through the normal path and not through an exception.

ThrowingMemory should follow the same queue. It now passes every call to its base first and turns an Update into DISP_E_EXCEPTION only when the base has chosen a failure. With an empty queue, every Update still raises the exception with "The memory file is damaged.". With one queued success, the first segment is stored and the second raises it. As a side effect, its attempts are now counted in m_nUpdates, which the new test needs.

The first new case queues a known unit, a failure and a new unit, in that order. The expected result is 1 stored, 1 failed and three calls. The success comes after the failure on purpose, because only then does the stored count prove that the loop went on. The summary must say "1 segments could not be stored" exactly once.

The second case queues nothing and updates three segments. It expects 0 stored, 3 failed, three calls and a single message that gives the number 3. I check the reason text here and not in the mixed case, because here every failure has the same reason, so there is no question about which one the summary quotes.

The third case runs two updates over the same document. In the first, segment 2 fails between two successes, and its record must still hold SD_ACCEPTED afterwards. In the second, segments 1 and 3 are known and segment 2 is new, so the counters must read 1 stored and 0 failed, with six calls in total. This also pins down that the failure count starts afresh with each run.

The fourth case queues one success for ThrowingMemory and has three confirmed segments. The run must end after two calls with 1 stored, and the third segment must not be sent. The busy flag, the end of the progress window and the lock are checked again, because now the exception arrives after real work has been done.

The fixture gets two small helpers, one that fills three confirmed segments and one that counts the messages containing a text. Counting by text is deliberate in the new cases: a successful store probably leads the document into further calls on the memory, such as indexing, and this fake answers those with zero. The new cases should not depend on whether that produces a message of its own. No existing check is weakened, and each new case detaches the fake before it goes out of scope.

@@ -5,19 +5,47 @@
 
 #include "document/transmemlist.h"
 
+#include <deque>
 #include <filesystem>
 
 
 namespace {
 
-class UpdateTest : public MemoryDocTest {};
-
-// Open, lock granted, every Update refused with a reason.
+class UpdateTest : public MemoryDocTest {
+protected:
+    // Three complete segments, all of them confirmed.
+    void FillThreeAccepted()
+    {
+        FillPairs(*m_doc, {{"Open the cover carefully.", "Oeffnen Sie die Abdeckung vorsichtig."},
+                           {"Insert the paper tray again.", "Setzen Sie das Papierfach wieder ein."},
+                           {"Close the cover when done.", "Schliessen Sie die Abdeckung danach."}});
+        for (int n = 1; n <= 3; ++n)
+            Record(*m_doc, n).m_nFlags = SD_ACCEPTED;
+    }
+
+    // How many of the recorded messages contain the text.
+    int BoxesSaying(const char* text) const
+    {
+        int count = 0;
+        for (const auto& box : m_boxes.Boxes())
+            count += box.text.find(text) != std::string::npos ? 1 : 0;
+        return count;
+    }
+};
+
+// What a fake memory does with one unit. A known unit and a failed one both answer zero to Update;
+// only GetLastError tells them apart.
+enum StoreAnswer { STORE_NEW, STORE_KNOWN, STORE_FAILS };
+
+// Open, lock granted, every Update refused with a reason unless another answer is queued for it.
 class FailingMemory : public CFakeDispatch {
 public:
     // Counts the store attempts, so the test can show that a failed one is not repeated.
     int m_nUpdates = 0;
     long m_nOptions = 0;
+    // The answers for the next stores, in order; once they are used up, every store fails.
+    std::deque<StoreAnswer> m_answers;
+    StoreAnswer m_lastStore = STORE_FAILS;
     STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                         UINT*) override
     {
@@ -32,14 +60,23 @@
         switch (id) {
         case 4: // Update
             ++m_nUpdates;
+            m_lastStore = STORE_FAILS;
+            if (!m_answers.empty()) {
+                m_lastStore = m_answers.front();
+                m_answers.pop_front();
+            }
+            if (m_lastStore == STORE_NEW)
+                result->lVal = 1;
             return S_OK;
         case 8: // IsOpen
             result->lVal = 1;
             return S_OK;
         case 44: // SetOptions
             // The other bits are kept, so the lock that OnUpdateTm asks for is there when it reads
-            // the options back.
-            m_nOptions = params->rgvarg[0].lVal & ~0x100;
+            // the options back. A reset gives the lock back, so that its release can be checked.
+            m_nOptions = params->rgvarg[0].lVal & ~TMOPTION_RESET;
+            if (params->rgvarg[0].lVal & TMOPTION_RESET)
+                m_nOptions &= ~TMOPTION_UPDATE_LOCK;
             return S_OK;
         case 45: // GetOptions
             result->lVal = static_cast<LONG>(m_nOptions);
@@ -51,8 +88,9 @@
             // The string is passed by reference, so the old one is freed before its pointer is
             // replaced; otherwise it would leak.
             SysFreeString(*text);
-            *text = CUString("The disk is full.").AllocSysString();
-            *params->rgvarg[0].plVal = 5;
+            const bool failed = m_lastStore == STORE_FAILS;
+            *text = CUString(failed ? "The disk is full." : "").AllocSysString();
+            *params->rgvarg[0].plVal = failed ? 5 : 0;
             return S_OK;
         }
         default:
@@ -118,25 +156,78 @@
     EXPECT_NE(std::string::npos, m_boxes.Boxes().back().text.find("1 segments could not be stored"));
     EXPECT_NE(std::string::npos, m_boxes.Boxes().back().text.find("The disk is full."));
     EXPECT_EQ(1, failing.m_nUpdates);
+    // A run with a failure still ends like any other.
+    EXPECT_EQ(0, m_doc->m_bTMBusy);
+    EXPECT_EQ(1, m_doc->m_nBegun);
+    EXPECT_EQ(1, m_doc->m_nEnded);
+    EXPECT_EQ(0, failing.m_nOptions & TMOPTION_UPDATE_LOCK);
     // Detached before the fake goes out of scope, so the client object is not left pointing at it.
     m_doc->m_pTMObj->DetachDispatch();
 }
 
-// Open, lock granted, every Update fails inside the automation layer.
+TEST_F(UpdateTest, TheUpdateGoesOnPastAFailedStoreAndCountsEachOutcomeApart)
+{
+    FailingMemory memory;
+    // The success comes after the failure, so the stored count shows that the run went on.
+    memory.m_answers = {STORE_KNOWN, STORE_FAILS, STORE_NEW};
+    m_doc->m_pTMObj->AttachDispatch(&memory, FALSE);
+    FillThreeAccepted();
+    m_boxes.Clear();
+    m_doc->OnUpdateTm();
+    EXPECT_EQ(1, m_doc->m_nTMUpdateStored);
+    EXPECT_EQ(1, m_doc->m_nTMUpdateFailed);
+    EXPECT_EQ(3, memory.m_nUpdates);
+    EXPECT_EQ(1, BoxesSaying("1 segments could not be stored"));
+    m_doc->m_pTMObj->DetachDispatch();
+}
+
+TEST_F(UpdateTest, SeveralFailedStoresShareOneSummary)
+{
+    FailingMemory failing;
+    m_doc->m_pTMObj->AttachDispatch(&failing, FALSE);
+    FillThreeAccepted();
+    m_boxes.Clear();
+    m_doc->OnUpdateTm();
+    EXPECT_EQ(0, m_doc->m_nTMUpdateStored);
+    EXPECT_EQ(3, m_doc->m_nTMUpdateFailed);
+    EXPECT_EQ(3, failing.m_nUpdates);
+    EXPECT_EQ(1, BoxesSaying("3 segments could not be stored"));
+    EXPECT_EQ(1, BoxesSaying("The disk is full."));
+    m_doc->m_pTMObj->DetachDispatch();
+}
+
+TEST_F(UpdateTest, TheNextUpdateSendsAFailedSegmentAgain)
+{
+    FailingMemory memory;
+    memory.m_answers = {STORE_NEW, STORE_FAILS, STORE_NEW};
+    m_doc->m_pTMObj->AttachDispatch(&memory, FALSE);
+    FillThreeAccepted();
+    m_doc->OnUpdateTm();
+    EXPECT_EQ(2, m_doc->m_nTMUpdateStored);
+    EXPECT_EQ(1, m_doc->m_nTMUpdateFailed);
+    EXPECT_EQ(SD_ACCEPTED, Record(*m_doc, 2).m_nFlags); // still confirmed, so it is sent again
+
+    memory.m_answers = {STORE_KNOWN, STORE_NEW, STORE_KNOWN};
+    m_boxes.Clear();
+    m_doc->OnUpdateTm();
+    EXPECT_EQ(1, m_doc->m_nTMUpdateStored);
+    EXPECT_EQ(0, m_doc->m_nTMUpdateFailed);
+    EXPECT_EQ(6, memory.m_nUpdates);
+    EXPECT_EQ(0, BoxesSaying("could not be stored"));
+    m_doc->m_pTMObj->DetachDispatch();
+}
+
+// Open, lock granted, a failing Update fails inside the automation layer.
 class ThrowingMemory : public FailingMemory {
 public:
-    // Differs from its base in two calls: a reset really drops the lock bit, so that its release
-    // can be checked, and Update fails as a call where the base merely answers zero. The rest is
-    // passed on.
+    // Differs from its base in one answer: a store that fails does so as a call, where the base
+    // merely answers zero. The rest is the base's.
     STDMETHODIMP Invoke(DISPID id, REFIID iid, LCID lcid, WORD flags, DISPPARAMS* params, VARIANT* result,
                         EXCEPINFO* info, UINT* arg) override
     {
-        if (id == 44 && (params->rgvarg[0].lVal & TMOPTION_RESET)) { // a reset gives the lock back
-            m_nOptions = params->rgvarg[0].lVal & ~(TMOPTION_RESET | TMOPTION_UPDATE_LOCK);
-            return S_OK;
-        }
-        if (id != 4)
-            return FailingMemory::Invoke(id, iid, lcid, flags, params, result, info, arg);
+        const HRESULT hr = FailingMemory::Invoke(id, iid, lcid, flags, params, result, info, arg);
+        if (id != 4 || m_lastStore != STORE_FAILS)
+            return hr;
         if (info != NULL) {
             *info = EXCEPINFO{};
             // With DISP_E_EXCEPTION the caller takes the description from this structure and owns
@@ -164,6 +255,24 @@
     // One message only: the early return skips the summaries.
     ASSERT_EQ(1u, m_boxes.Boxes().size());
     EXPECT_NE(std::string::npos, m_boxes.Boxes()[0].text.find("The memory file is damaged."));
+    m_doc->m_pTMObj->DetachDispatch();
+}
+
+TEST_F(UpdateTest, AFailingMemoryCallEndsTheUpdateAtThatSegment)
+{
+    ThrowingMemory throwing;
+    throwing.m_answers = {STORE_NEW};
+    m_doc->m_pTMObj->AttachDispatch(&throwing, FALSE);
+    FillThreeAccepted();
+    m_boxes.Clear();
+    EXPECT_NO_THROW(m_doc->OnUpdateTm());
+    // Segment 1 is stored, segment 2 raises the exception and segment 3 is not sent.
+    EXPECT_EQ(1, m_doc->m_nTMUpdateStored);
+    EXPECT_EQ(2, throwing.m_nUpdates);
+    EXPECT_EQ(1, BoxesSaying("The memory file is damaged."));
+    EXPECT_EQ(0, m_doc->m_bTMBusy);
+    EXPECT_EQ(1, m_doc->m_nEnded);
+    EXPECT_EQ(0, throwing.m_nOptions & TMOPTION_UPDATE_LOCK);
     m_doc->m_pTMObj->DetachDispatch();
 }
 
